The Esc-during-transition tests cover the log-in guide, the composer and the star's page, but a hot topic's feed is only opened after its slide has had time to finish. Add coverage for Esc while that feed is still sliding in from the community tab, at several moments of the push. Afterwards the tab root must be whole, and the topics page must still be there and reachable, with its switch and pen already on the bar before anything is tapped. Every tab must then show its own bar, and the topic must open normally again.

The comment at the top of the file says which interrupted arrivals are exercised: the log-in guide, the composer and the star's page reached through the welcome guide. A topic's feed appears there too, but only as a screen whose bar is compared after the star's page has gone. Nobody presses Esc on the feed while the feed itself is arriving.

The reason lies in expectATopicsFeedWithItsBar. It taps the row of the first hot topic and then moves the clock on by 1000 ms before it looks at the navigation controller. ViewController::kTransitionDuration is 0.35 seconds, so by that time the slide is long over. The helper is right for its purpose, which is a feed at rest, but it cannot produce a press in the middle of the push.

This road deserves its own case because it differs from the star's page. That push starts as the welcome guide leaves, whereas the feed is pushed from the community tab, where the tab root's navigation item carries the topics switch as its title view and the pen as its right button. An interrupted push has to give the bar back to that item, with both views on it.

What the new case needs first is the road up to the tap without the 1000 ms wait. I split the opening half of expectATopicsFeedWithItsBar into tapTheFirstHotTopic, which ends right after the row is tapped. The feed check then calls it and continues with the same 1000 ms advance, so it follows the same steps as now. Copying the road into the new test would be simpler to write, but two copies of the wait for the list and the row lookup would drift apart.

The split has one trap. An ASSERT in a void helper returns only from that helper, so a missing row would let the caller carry on and fail again somewhere less clear. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the first real cause.

The second need is to know when the push begins. The star's test already solves this with a loop that advances one millisecond at a time, for at most 2000 steps, until a StarViewController is on top. The new case wants the same thing for a TopicViewController, so I turn the loop into a small template, pushedScreen, that returns the screen or null. The star's test uses it in place of its own loop, with the same limit and the same check before each step.

I could instead assume that the feed is pushed within the tap itself and call escapeAfter straight away. That is probably how the row behaves, but the test would then depend on it silently: if the push ever came a little later, Esc at 0 ms would reach the tab root, nothing would be interrupted, and the feed would then slide in and stay on top, so the checks would fail without testing an interrupted push. Waiting for the screen to be on top rules that out, and the null answer gives a clear failure when the feed never comes.

Take the 200 ms moment as an example. With the present helper the first look at the feed comes 1000 ms after the tap, about 650 ms after a 350 ms slide that starts at the tap has ended. In the new test pushedScreen returns as soon as the feed is on top, escapeAfter(200) advances 200 ms and presses Esc with roughly 150 ms of the slide still to go, and then 2000 ms pass for everything to settle.

At the other end, with 0 ms, escapeAfter advances nothing before the key. If the feed is already on top when the tap returns, pushedScreen answers on its first check without moving the clock either, so Esc falls on the very first moment of the push. The values 20 and 50 lie early in the slide, where a person's quick second thought would land. All four moments are shorter than the transition, so none of them turns into a press on a feed at rest.

After each Esc I reuse expectBackOnTheTabRoot and then look at the bar before anything is tapped. This order matters, because choosing a tab may well set the title view again and so repair a bar that the interrupted push left wrong. The new helper expectTheTopicsPageWithItsBar expects tab index 1 to be still selected, the root's item on the bar, an empty drawn title, no back button, the topics switch visible with the bar as its parent, and a visible pen. The empty title is what NavigationBar documents for an item with a title view, so a leftover topic name would show up there.

The same helper also hit-tests the middle of the list's table through the window. A feed view left lying over the page could be hard to notice from the controllers alone, since the navigation controller may already name the root as its top screen. If the widget under that point is neither the table nor something inside it, a tap misses the list and the test says so. The picture saved for each moment goes through expectBarPainted, which looks at the colour as drawn and not only at widget state.

All four moments run on one client instead of a fresh one each. The star's test has to restart because the welcome guide belongs to a first launch, but the feed has no such condition. Staying on one client also makes each round start from what the previous interrupted push left behind, so leftovers that build up have a chance to show. The SCOPED_TRACE with the moment tells which round failed.

Once the loop is done, expectEveryTabWholeWithItsBar goes through the tabs, and expectATopicsFeedWithItsBar opens the same topic without interruption. The last step pins down that abandoned pushes do not spoil a later one. The picture names start with esc-after-topic-feed, and the per-moment ones carry the number of milliseconds, so the rounds do not overwrite each other.

I leave the timing of the feed's answer out of this case. The star's test waits for its page's request through a command on that page's view model; I have not checked what the feed offers for the same purpose, and guessing at it would make the test fragile. The expectations rest on the documented way back, where goBackAction pops a pushed screen, and on a bar that shows the item of the screen on top. No client code has to change for this, only the comment at the top of the file, which gains the new road.

@@ -1,7 +1,9 @@
 // Esc a moment after a tap, while the screen it opened still moves in: the client against the sample
 // server stays whole. The log-in guide and the composer go again and every tab answers a tap with its
 // content; after the welcome guide's join the star's page goes again and the bar of every tab and of
-// a topic's feed is drawn as the tab root and the feed draw it. Pictures go to the test artefacts.
+// a topic's feed is drawn as the tab root and the feed draw it; a topic's feed goes again and the
+// topics page it was opened from is back, its switch and pen on the bar. Pictures go to the test
+// artefacts.
 
 #include "support/RunningClientFlow/RunningClientFlow.h"
 
@@ -56,6 +58,15 @@
     screen().advance(2000);
   }
 
+  // Moves the clock on, a millisecond at a time, until a screen of class Screen lies on top of the
+  // navigation: the first moment of its push. Null when none comes within two seconds.
+  template <typename Screen>
+  Screen* pushedScreen() {
+    for (int step = 0; step < 2000 && !qobject_cast<Screen*>(client->navigation()->topViewController()); ++step)
+      screen().advance(1);
+    return qobject_cast<Screen*>(client->navigation()->topViewController());
+  }
+
   // Nothing presented, nothing pushed: the tab root is the screen on top, shown and whole.
   void expectBackOnTheTabRoot(const std::string& when) {
     SCOPED_TRACE(when);
@@ -130,9 +141,8 @@
     }
   }
 
-  // The community tab's first hot topic opens its feed: its name between two "#" and a back arrow
-  // on the bar, drawn as every pushed screen's.
-  void expectATopicsFeedWithItsBar(const QString& shot) {
+  // Taps the community tab's first hot topic once the list has come; the clock stays at the tap.
+  void tapTheFirstHotTopic() {
     client->tapTab(1);
     client->tapCentre(root()->navigationTopicTitleViewViewController()->topicButton());
     screen().advance(1000);
@@ -144,6 +154,36 @@
     auto* row = qobject_cast<TopicHotListContentTableViewCell*>(list->tableView()->cellForRowAtIndexPath(first));
     ASSERT_NE(row, nullptr);
     client->tapCentre(row);
+  }
+
+  // The community tab on its topics page as Esc left it, before any tap could set the bar again: the
+  // tab still chosen, its switch and pen on the bar with no title or back button, the list in reach.
+  void expectTheTopicsPageWithItsBar(const QString& shot) {
+    EXPECT_EQ(root()->tabBarController()->selectedIndex(), 1);
+    NavigationItem* item = root()->navigationItem();
+    EXPECT_EQ(bar()->topItem(), item);
+    EXPECT_TRUE(bar()->displayedTitle().isEmpty()) << "the feed's title is left on the bar";
+    EXPECT_FALSE(bar()->backButton()->isVisibleTo(bar()));
+    QWidget* titleView = root()->navigationTopicTitleViewViewController()->view();
+    EXPECT_EQ(item->titleView(), titleView);
+    EXPECT_TRUE(titleView->isVisible()) << "the switch is missing from the bar";
+    EXPECT_EQ(titleView->parentWidget(), bar());
+    BarButtonItem* pen = item->rightBarButtonItem();
+    ASSERT_NE(pen, nullptr);
+    EXPECT_TRUE(pen->view() && pen->view()->isVisible()) << "no pen";
+
+    TableView* table = root()->postBarViewController()->topicHotListViewControllerl()->tableView();
+    EXPECT_TRUE(table->isVisible());
+    QPoint middle = table->mapTo(&screen().window(), table->rect().center());
+    QWidget* hit = screen().target(&screen().window(), middle);
+    EXPECT_TRUE(hit == table || table->isAncestorOf(hit)) << "a tap misses the list of topics";
+    expectBarPainted(QImage(screen().saveScreenshot(shot)));
+  }
+
+  // The community tab's first hot topic opens its feed: its name between two "#" and a back arrow
+  // on the bar, drawn as every pushed screen's.
+  void expectATopicsFeedWithItsBar(const QString& shot) {
+    ASSERT_NO_FATAL_FAILURE(tapTheFirstHotTopic());
     screen().advance(1000);
     auto* feed = qobject_cast<TopicViewController*>(client->navigation()->topViewController());
     ASSERT_NE(feed, nullptr) << "the topic's feed did not open";
@@ -200,6 +240,22 @@
   expectEveryTabWholeWithItsBar(QStringLiteral("esc-after-composer"));
 }
 
+// A hot topic's feed from the community tab, with Esc at once, 20, 50 and 200 ms into its push: the
+// topics page is back with its bar each time, and afterwards the topic opens as ever.
+TEST_F(EscDuringTransitions, EscWhileATopicsFeedSlidesInLeavesTheTopicsPageAndEveryBarWhole) {
+  startClient();
+  for (qint64 ms : {0, 20, 50, 200}) {
+    SCOPED_TRACE("Esc at " + std::to_string(ms) + " ms");
+    ASSERT_NO_FATAL_FAILURE(tapTheFirstHotTopic());
+    ASSERT_NE(pushedScreen<TopicViewController>(), nullptr) << "the topic's feed did not open";
+    escapeAfter(ms);
+    expectBackOnTheTabRoot("after the topic's feed");
+    expectTheTopicsPageWithItsBar(QStringLiteral("esc-after-topic-feed-%1ms").arg(ms));
+  }
+  expectEveryTabWholeWithItsBar(QStringLiteral("esc-after-topic-feed"));
+  expectATopicsFeedWithItsBar(QStringLiteral("esc-after-topic-feed-reopened"));
+}
+
 // The welcome guide's join pushes the star's page as the guide goes; Esc at once, 20 and 150 ms into
 // the push takes the page back, and its answer, landing while it slides out, leaves the bar alone.
 TEST_F(EscDuringTransitions, EscWhileTheStarsPageSlidesInAfterTheWelcomeGuideLeavesEveryBarAsDrawn) {
@@ -211,10 +267,7 @@
     ASSERT_NE(guide, nullptr) << "no welcome guide on a first launch";
     client->tapCentre(guide->joinButton());
     // The guide slides away, then the page is pushed in the turn it goes.
-    for (int step = 0; step < 2000 && !qobject_cast<StarViewController*>(client->navigation()->topViewController());
-         ++step)
-      screen().advance(1);
-    QPointer<StarViewController> star = qobject_cast<StarViewController*>(client->navigation()->topViewController());
+    QPointer<StarViewController> star = pushedScreen<StarViewController>();
     ASSERT_NE(star, nullptr) << "joining did not open the star's page";
     screen().advance(ms);
     screen().pressEscape();
